When the application server refuses to undo a transaction, an explicit rollback() returns as if the work had been undone. The header promises that an error of the undo itself reaches the caller, and the direct SQL connection already keeps that promise. We want a refused undo on the server to raise EDatabaseError with the server's text, or with a readable Spanish message when the server gives none. The SQL connection's failed undo should likewise never show an empty message. Otherwise a caller goes on believing that its work is gone. Starting and confirming must behave as they do now.

ServerTransactionControl::Rollback() calls manage() with code 2 and a local QString, and then returns. Both things that manage() hands back, the QVariant result and the server's text, are dropped. Begin() and Commit() make the same call with codes 0 and 1, and they treat an answer that is not nonZero() as a refusal. The server can therefore say no to an undo and nobody hears it. SqlTransactionControl::Rollback() does throw EDatabaseError when db_.rollback() returns false, so the same ScopedTransaction::rollback() behaves differently depending on the control behind it.

The header settles which behaviour is right: its comment on rollback() says that an error of the undo itself reaches the caller. The data module for decisions calls rollback() explicitly, and a silent return there means that it continues on a transaction that may still be open. I still have to check how that caller reacts to an EDatabaseError. It should already be prepared for one, because that is the declared contract and a failing Invoke() can raise through the same call.

The cause is the shape of manage(). It returns a raw result plus an output text, and each caller has to remember to combine them. Adding one more nonZero() test to Rollback() would be enough for the symptom, but it would repeat the same reading of the answer a third time. I prefer manage() to do that reading itself: it returns an empty QString when the server did the work, and otherwise the server's text or a fallback given by the caller. With [[nodiscard]] on it, dropping a refusal draws a compiler warning. nonZero() has to move above manage(), since manage() now uses it.

Begin() and Commit() keep their results. Begin() throws the text, or "El servidor no pudo iniciar la transacción." when there is none. Commit() returns an empty string on a nonzero answer, and otherwise the text or "El servidor no confirmó la transacción." Each fallback is a non-empty literal, so an empty return from manage() can only mean success. That matters, because a refusal without text must not look like a completed call.

Suppose the server answers code 2 with 0 and puts "bloqueo agotado" in the fourth argument. Today manage() copies that text into a local variable, Rollback() returns normally, and the caller sees success. With the new lines manage() returns "bloqueo agotado" and Rollback() throws EDatabaseError with it. If the answer is 0 and the text is empty, the exception says "El servidor no pudo deshacer la transacción." If the answer is 1, Rollback() returns quietly, as it does now.

The SQL side has a smaller gap of the same kind. When db_.rollback() returns false and the driver has recorded no error, DatabaseMessage(db_.lastError()) probably comes back empty, and the user gets an EDatabaseError with a blank message. That can plausibly happen when the connection is already closed. The Commit() just above has a fallback for an empty failure, so Rollback() gets one too: "La base de datos no pudo deshacer la transacción." When the database does give a reason, the message is still that reason.

In ScopedTransaction::rollback() the order of the two statements now matters for server transactions as well. open_ is cleared before control_.Rollback() runs, so when the undo raises, the destructor finds nothing owed and does not send code 2 a second time. I keep that order and say why in a comment. An undo that the destructor sends itself can now raise too, and it has to be swallowed there, since leaving a scope must not throw. The opening comment mentions only Begin() as raising, so it needs to name Rollback() and this difference.

A test should use an AppServer whose Invoke() answers 0 to code 2, once with a text and once without, and expect EDatabaseError with the exact message from an explicit rollback(). It should also check that code 2 is sent once even though the object is destroyed afterwards, and that leaving the scope without rollback() raises nothing when the server refuses. Any existing fake server that answers code 2 with 0 or an invalid QVariant while meaning success needs checking, because that answer now counts as a refusal, just as it already does for codes 0 and 1.

@@ -2,8 +2,9 @@
  * Ties a transaction to a C++ scope and carries it out either through the application server or
  * through a Qt SQL connection. ScopedTransaction relies on the open_ flag: set once Begin() has
  * returned, cleared by commit() or rollback(), and read by the destructor to decide whether an
- * undo is still owed. The two controls turn their engine's answers into the same contract, an
- * exception from Begin() and a text from Commit().
+ * undo is still owed. The two controls turn their engine's answers into the same contract: an
+ * exception from Begin() and from Rollback(), and a text from Commit(). An undo that fails reaches
+ * the caller of rollback(); the destructor swallows it.
  */
 #include "ScopedTransaction.h"
 
@@ -49,47 +50,50 @@
 {
     if (!open_)
         return;
+    // Cleared before the call, so that an undo that is refused raises here and is not sent again
+    // from the destructor.
     open_ = false;
     control_.Rollback();
 }
 
 namespace {
 
-// Runs "DBManageTransaction" with a code; the result and the server's text.
-QVariant manage(AppServer& server, quint8 code, QString& text)
+bool nonZero(const QVariant& v) { return v.isValid() && !v.isNull() && v.toDouble() != 0; }
+
+// Runs "DBManageTransaction" with a code. Empty when the server did it; else the server's text, or
+// the fallback (never empty) when it gave none.
+[[nodiscard]] QString manage(AppServer& server, quint8 code, const QString& fallback)
 {
     QVariantList args{QVariant(QStringLiteral("DBManageTransaction")),
                       QVariant(QVariantList{QVariant::fromValue<quint8>(code)}), QVariant(QVariantList()),
                       QVariant(QString())};
     const QVariant result = server.Invoke(QStringLiteral("ExecRemoteFunction"), args);
+    if (nonZero(result))
+        return {};
     // The fourth argument carries the server's text back.
-    text = args.value(3).toString();
-    return result;
+    const QString text = args.value(3).toString();
+    return text.isEmpty() ? fallback : text;
 }
-
-bool nonZero(const QVariant& v) { return v.isValid() && !v.isNull() && v.toDouble() != 0; }
 
 } // namespace
 
 void ServerTransactionControl::Begin()
 {
-    QString text;
-    if (!nonZero(manage(server_, 0, text)))
-        throw EDatabaseError(text.isEmpty() ? QStringLiteral("El servidor no pudo iniciar la transacción.") : text);
+    const QString failure = manage(server_, 0, QStringLiteral("El servidor no pudo iniciar la transacción."));
+    if (!failure.isEmpty())
+        throw EDatabaseError(failure);
 }
 
 QString ServerTransactionControl::Commit()
 {
-    QString text;
-    if (nonZero(manage(server_, 1, text)))
-        return {};
-    return text.isEmpty() ? QStringLiteral("El servidor no confirmó la transacción.") : text;
+    return manage(server_, 1, QStringLiteral("El servidor no confirmó la transacción."));
 }
 
 void ServerTransactionControl::Rollback()
 {
-    QString text;
-    manage(server_, 2, text);
+    const QString failure = manage(server_, 2, QStringLiteral("El servidor no pudo deshacer la transacción."));
+    if (!failure.isEmpty())
+        throw EDatabaseError(failure);
 }
 
 void SqlTransactionControl::Begin()
@@ -111,8 +115,12 @@
 
 void SqlTransactionControl::Rollback()
 {
-    if (!db_.rollback())
-        throw EDatabaseError(DatabaseMessage(db_.lastError()));
+    if (db_.rollback())
+        return;
+    // The driver may refuse without recording an error.
+    const QString failure = DatabaseMessage(db_.lastError());
+    throw EDatabaseError(failure.isEmpty() ? QStringLiteral("La base de datos no pudo deshacer la transacción.")
+                                           : failure);
 }
 
 } // namespace rid
